A server that is killed while it publishes its capability manifest leaves its temporary file in the runtime socket directory, and no later run clears it away. Worse, when the next server gets the same process id, as is common in containers, that leftover makes publishing fail with "File exists". Publishing should succeed despite such a leftover. Publishing and withdrawing should also both clear away temporary manifest files that are clearly abandoned. A recent temporary file, which may belong to a server still writing, must stay, and so must every unrelated file. Trouble while clearing must not change the result of either operation.

The manifest is written to a temporary file in the target directory and then renamed over the final name. The temporary name is built from `::getpid()` and a static counter that starts at 0 in every process. If the process dies between `open` and the rename, by SIGKILL or a power cut, no code of that process runs any more, so the file stays. The publishing code as it stands opens only its own name and never looks for files that an earlier process left, so such files collect in a directory that also holds the sockets.

The comment on the name says that no other writer uses it, and that holds only among processes alive at the same time in one pid namespace. Process ids are reused, and in a container the server often gets the same small id at every start. The open call uses `O_CREAT | O_EXCL`, so an existing file of that name gives `EEXIST`, and `write_manifest` returns an error at once. The counter has advanced, but a startup that publishes once never gets to use the next value.

Take a server with pid 7 that is killed just after it opened `.dravolumen.json.7.0.tmp`. Its successor, also pid 7, asks for the same name with counter 0. With the present lines it gets the path followed by ": File exists", and it publishes no manifest. Every further start with pid 7 ends the same way until someone deletes the file by hand.

Two things are needed, and neither is enough alone. The open has to move on to another name when the first is taken, because the leftover may be only seconds old when a supervisor restarts the server. The leftovers also have to be removed at some point, or the retry would merely step over a growing pile. I keep `O_EXCL`, since it is what makes the name private. Dropping it in favour of `O_TRUNC` would let two writers share one file, which is exactly what the temporary name is there to prevent.

For the retry, `manifest_open_temporary` takes the next counter value whenever `open` fails with `EEXIST`, and it gives up after 100 names. Any other error, such as a missing permission, ends the loop at the first attempt and is reported with `manifest_errno_text` as before, in the form of path and system text. The bound keeps a strange directory from holding up startup. If all 100 names are taken, the caller still gets "File exists", now for the last name tried.

The harder question is when a temporary file counts as abandoned. The name contains a pid, so probing that pid with `kill` and signal 0 suggests itself. I decide against it, because it gives the wrong answer in the very case that hurts most. In a container the leftover carries the pid of the new server itself, which is of course alive. With a directory shared between pid namespaces, a live writer could look dead. Age is the better measure: writing a small JSON file takes a moment, so a file last modified ten minutes ago or earlier has almost certainly lost its writer. The cost is that a writer suspended for that long between open and rename could lose its file, and its rename would then fail. I accept that, since the window is tiny.

The sweep must not touch anything else in a directory that also holds sockets. `manifest_is_temporary_name` therefore demands the exact form: the prefix, a run of digits, a dot, another run of digits, and `.tmp`. It strips the prefix before it tests the suffix, so the two cannot share a dot, and `.dravolumen.json.tmp` does not match. The sweep then uses `lstat` and accepts regular files only, so a symbolic link or a directory with a matching name stays. The prefix and the suffix are used both to build a name and to recognise it, so the two sides cannot drift apart.

The comparison deserves care at its edges. A file whose age is below ten minutes is kept, and one of exactly ten minutes is removed. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. The time comes from `st_mtime` in whole seconds, which is precise enough for a limit of minutes.

I want the sweep in both operations. `service/startup.cpp` publishes into the runtime socket directory and withdraws the manifest through `remove_manifest_if_ours`. After a crash and a quick restart, the leftover is too young for the sweep at publishing. By the time that server withdraws its manifest it is usually old enough, so sweeping there as well leaves the directory clean after an orderly stop. In `write_manifest` the sweep comes before the open, so an old leftover also gives its name back.

Clearing is a courtesy and must not decide the outcome. The directory iteration uses the `std::error_code` forms, a failed `lstat` skips the entry, and the result of `unlink` is ignored, so two servers sweeping at once do not disturb each other. The boolean of `remove_manifest_if_ours` still speaks about the manifest alone. Its comment currently says that false means nothing was removed. That would no longer be true, because an old temporary file may go even when the manifest stays, so I reword it.

With the new lines, the server with pid 7 behaves as follows. If `.dravolumen.json.7.0.tmp` is three seconds old, the sweep keeps it, the first open gets `EEXIST`, and the second creates `.dravolumen.json.7.1.tmp` and publishes from there. If the leftover is an hour old, the sweep removes it first, and the open succeeds with `.dravolumen.json.7.0.tmp` itself. The function goes on using the names `temporary` and `fd`, so the writing that follows the open needs no change.

A test can create files under the current pid with a range of upcoming counter values and check that `write_manifest` still succeeds and leaves those recent files alone. Another can set the modification time of a matching file back by an hour with `std::filesystem::last_write_time` and expect it to be gone after publishing, and likewise after withdrawing. Beside it should lie equally old files that must survive: one with letters in place of the pid, one without a counter, and a symbolic link with a matching name. Finally, withdrawing a manifest that has since been replaced should still return false even when the sweep removed something.

@@ -4,6 +4,9 @@
  * either the earlier file or the complete new one. The path and exact bytes are handed back to the
  * caller, and removal compares the file with them so that a manifest since replaced by different
  * content stays in place.
+ *
+ * A process killed while writing leaves its temporary file behind. Publishing and removal both
+ * clear away such files once they are too old to belong to a writer still at work.
  */
 #include "core/clients/discovery/manifest.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,8 +28,74 @@
 namespace dravolumen::core {
 namespace {
 
+constexpr std::string_view kManifestTemporarySuffix = ".tmp";
+
+// Writing a manifest takes a moment, so a temporary file of this age has lost its writer.
+constexpr std::chrono::minutes kManifestTemporaryMaxAge{10};
+
+// How many names are tried when leftovers of an earlier process with our pid are in the way.
+constexpr int kManifestOpenAttempts = 100;
+
+struct ManifestTemporary {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
 std::string manifest_errno_text(const std::filesystem::path& path, int error) {
   return fmt::format("{}: {}", path.string(), std::generic_category().message(error));
+}
+
+// A temporary file is named "{prefix}{pid}.{counter}{suffix}".
+std::string manifest_temporary_prefix() {
+  return fmt::format(".{}.json.", kManifestTarvel);
+}
+
+bool manifest_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool manifest_is_temporary_name(std::string_view name) {
+  const std::string prefix = manifest_temporary_prefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kManifestTemporarySuffix)) return false;
+  name.remove_suffix(kManifestTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && manifest_all_digits(name.substr(0, dot)) &&
+         manifest_all_digits(name.substr(dot + 1));
+}
+
+// Removes abandoned temporary files from `dir`. Age decides, not whether the pid in the name is
+// alive: the pid may have been reused, even by this process, or belong to another pid namespace.
+// Errors are ignored, since a file left in place does no harm.
+void manifest_sweep_temporaries(const std::filesystem::path& dir) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry{dir, ec};
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!manifest_is_temporary_name(path.filename().native())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kManifestTemporaryMaxAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+// Creates a new temporary file in `dir`. The pid and a per-process counter keep living writers
+// apart; a name still taken by a leftover is passed over for the next one.
+std::expected<ManifestTemporary, std::string> manifest_open_temporary(const std::filesystem::path& dir) {
+  static std::atomic<unsigned> counter{0};
+  ManifestTemporary temporary;
+  int attempts = 0;
+  do {
+    temporary.path = dir / fmt::format("{}{}.{}{}", manifest_temporary_prefix(), ::getpid(),
+                                       counter.fetch_add(1), kManifestTemporarySuffix);
+    temporary.fd =
+        ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (temporary.fd >= 0) return temporary;
+  } while (errno == EEXIST && ++attempts < kManifestOpenAttempts);
+  return std::unexpected(manifest_errno_text(temporary.path, errno));
 }
 
 // One write may take only part of the bytes, so the rest is offered again. On failure errno is
@@ -76,14 +146,13 @@
   }
   PublishedManifest published{manifest_path(dir), manifest_json_text(manifest)};
 
-  // A name no other writer uses: the pid and a per-process counter.
-  static std::atomic<unsigned> counter{0};
+  manifest_sweep_temporaries(dir);
   // The temporary file lies in the target directory because rename cannot move a file across file
   // systems.
-  const std::filesystem::path temporary =
-      dir / fmt::format(".{}.json.{}.{}.tmp", kManifestTarvel, ::getpid(), counter.fetch_add(1));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(manifest_errno_text(temporary, errno));
+  const auto opened = manifest_open_temporary(dir);
+  if (!opened) return std::unexpected(opened.error());
+  const std::filesystem::path& temporary = opened->path;
+  const int fd = opened->fd;
   int error = 0;
   // The mode given to open is reduced by the process's umask; fchmod sets 0644 regardless, so a
   // umask of 077 does not leave the file at 0600.
@@ -104,9 +173,12 @@
   return published;
 }
 
-// False means that nothing was removed: the file could not be opened, its content differs, or
-// unlink failed. O_NOFOLLOW makes a symbolic link at that name count as not ours.
+// False means that the manifest was not removed: the file could not be opened, its content
+// differs, or unlink failed. O_NOFOLLOW makes a symbolic link at that name count as not ours.
 bool remove_manifest_if_ours(const PublishedManifest& published) {
+  // A leftover too recent to clear when we published has usually come of age by now. The result
+  // does not depend on it.
+  manifest_sweep_temporaries(published.path.parent_path());
   const int fd = ::open(published.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // One byte more than ours tells a longer file apart.
